Leftover bytes can pass for current downlink data. A frame cut off when the link closes, or when a line error purges the input, stays half assembled, so the next bytes received are taken as its remainder and a good frame is lost. If the link closes while a frame is being delivered, later frames from the same read still reach the window. A status frame too short to carry the vehicle clock sets it from bytes that are not clock data. Please make the link ignore such leftovers in these cases, so that what the station shows comes from the current traffic.

The receiver assembles a frame across reads, which is right as long as the bytes are continuous. There are two places where they are not. In `toggle`, a successful `com_.open()` is followed only by setting `consumer_window_`, `open_` and `replayStopped_`, so `rx_` keeps whatever it held when the previous port closed. In the `clear_error()` branch, `purge_input()` discards the bytes waiting in the driver, but `rx_` still expects the rest of the frame it had begun.

Take a frame with length byte 20, which counts every byte from itself through the end byte. Suppose five of those 20 bytes have arrived when the operator closes the link. After reopening, the receiver still wants 15 more and takes them from the front of the first new frame. The checksum will almost certainly fail, so the old frame and the first good one are both lost. With the receiver put back to `HUNT` at open, the same new frame is recognised from its sync bytes and delivered.

I do the reset at open rather than in the closing path. The link can close while a read is still being fed to the receiver, and the tail of that read could start another partial frame after a reset done at close. Resetting once the new port is open covers both situations. The fields `rx_state`, `rx_remaining` and `rx_write` are public members of `FrameReceiver`, and I return them to the values they have in a new receiver. I leave `counts` alone, because an abandoned frame really was begun and not delivered.

The second problem is in `deliver`. `platform::send` runs the consumer's handler, and that handler may run a nested event loop in which the link gets closed. The rest of the current read is still in the receiver's hands, so further frames in it go to `consumer_window_` although the port is gone. I return early when `draining_` is set and `open_` is not. Testing `open_` alone would be wrong: tests hand bytes straight to `receive`, probably without opening a port, and those frames must still be delivered. Outside a drain, `draining_` is false and nothing changes for them.

The third problem is the clock. `deliver` copies six bytes from `rx_buffer[30]` to `rx_buffer[35]` for any `STATUS` frame, whatever its length. The two sync bytes come first in the buffer, so a frame of length L has its checksum at index L and its last data byte at L - 1. The clock is therefore complete only when L is at least 36. A type-only status frame has L equal to 4, and today it sets all six fields from whatever an earlier, longer frame left there. With L equal to 35, the year field takes the checksum. Under the new condition both frames leave `vehicle_clock_` as it was, while a frame with L equal to 36 still sets it.

The length has to be taken before `platform::send`, because the sink is allowed to change the body it receives. `body.length()` gives the length byte directly. Short status frames still go to the window as before; only the copy into the clock is skipped. Rejecting them in the receiver would alter which frames consumers see, and that is more than this problem needs.

One sequence remains unusual: a handler that closes the link and opens it again within a single delivery. By the time control returns, `open_` is true, so the remainder of the old read is still accepted. Telling the two ports apart would need extra state in the class, and I do not think that rare case justifies it here.

Tests should send half a frame, close and reopen the link, send one whole frame and expect it to arrive. Another should put two frames in one read, close the link from the handler of the first and expect no second delivery. For the clock, a full status frame followed by one of length 35 should leave the clock unchanged, and one of length 36 should update it. The line error path is harder to exercise, since a pseudo-terminal probably reports no framing or parity errors.

@@ -13,6 +13,27 @@
     serial::_thread_com &com;
     ~RearmOnExit() { com.rearm(); }
 };
+
+// Where a status frame's vehicle clock starts in the receive buffer.
+constexpr std::size_t CLOCK_AT = 30;
+
+// Whether a status frame with this length byte carries all `fields` bytes of
+// the clock. The length counts from its own byte, behind the two sync bytes,
+// through the end byte: the checksum stands at buffer index `length`, and
+// the data ends just before it.
+bool holdsClock(int length, std::size_t fields)
+{
+    return CLOCK_AT + fields <= static_cast<std::size_t>(length);
+}
+
+// Forgets a frame begun but not finished, for when the bytes to come do not
+// continue the ones before. The counts stay: that frame was begun and lost.
+void dropPartialFrame(wire::FrameReceiver &rx)
+{
+    rx.rx_state = wire::FrameReceiver::HUNT;
+    rx.rx_remaining = 0;
+    rx.rx_write = 0;
+}
 
 } // namespace
 
@@ -51,6 +72,9 @@
         failOpen(port);
         return;
     }
+    // Here and not at close: a link closed from inside a delivery still
+    // feeds the rest of that read, which may begin another frame.
+    dropPartialFrame(rx_);
     consumer_window_ = window;
     open_ = true;
     replayStopped_ = true;
@@ -72,6 +96,7 @@
     RearmOnExit rearm {com_};
     if (com_.clear_error()) {
         com_.purge_input();
+        dropPartialFrame(rx_); // its remaining bytes may be among the purged
         return 0;
     }
     // Drain in reads the receiver takes whole, until the port is empty: a
@@ -99,11 +124,17 @@
 
 void DataLink::deliver(wire::FrameBody &body)
 {
+    // The link was closed while an earlier frame of this read was delivered:
+    // the rest of the read comes from a port that is gone.
+    if (draining_ && !open_)
+        return;
     const std::uint8_t type = rx_.rx_buffer[3];
+    const int length = body.length(); // taken now: the consumer may change the body
     platform::send(consumer_window_, platform::MSG_DOWNLINK_FRAME, type, reinterpret_cast<platform::LParam>(&body));
-    if (type == wire::frame::STATUS)
+    // Past the end of a short frame the buffer holds older bytes, no clock.
+    if (type == wire::frame::STATUS && holdsClock(length, vehicle_clock_.size()))
         for (std::size_t i = 0; i < vehicle_clock_.size(); ++i)
-            vehicle_clock_[i] = rx_.rx_buffer[30 + i];
+            vehicle_clock_[i] = rx_.rx_buffer[CLOCK_AT + i];
 }
 
 long DataLink::write_frame(int count, const std::int32_t *bytes)
